FakeCommTest checks whether an answer came whole and how it is judged, but for the queued replies in its table it does not check the response code and data bytes that retAnswer hands out. A fake link that returned the wrong code or lost data bytes could go unnoticed, and every test built on it would inherit the mistake. Please check the code and data of each whole answer there and in the chunk test. Also cover data that looks like a refusal, a serial answer that fills its slot, and a good answer that follows a refused, missing or cut one on the same link.

The loop over the reply table takes an Answer from link.retAnswer() and compares three of its fields: ack, whole and fault. It then passes the answer to judgeAnswer and compares the verdict. Answer also has the fields code and data, which Records.h declares valid when whole is true, and the loop compares neither of them directly. They influence only the verdict and the flags and messages set with it, and a verdict is a coarse summary of an answer.

The "UART data" row shows the gap. It queues the bytes 0x12 and 0x34 and expects ack 0x00, whole true, no fault and Verdict::Good. If retAnswer returned only 0x12 in data, those comparisons would still hold and the verdict would probably still be Good, because a data answer carries no status to judge. Once code and data are compared, the same row requires code 0x3A and data of exactly 0x12, 0x34, so the lost byte fails the test at the field that is wrong.

The chunk test is stricter about data, since it compares answer.data with the queued chunk. It does not look at the code, the acknowledgement, the fault or the verdict of each chunk, however. I want both loops to state the same expectation of a whole answer, so a small shared helper fits better than two lists of comparisons that can drift apart. The helper takes the answer, the kind of reply queued and its bytes. It requires whole, an empty fault, code 0x3A for data or 0x3B for a message, and the queued bytes as data.

The obvious alternative is to give ReplyCase its own columns for code and data. That would touch every row and mostly repeat what is already there. For a whole answer the bytes column already holds the expected data, because a message answer's data is its status byte and a data answer's data is what was queued. The code follows from the kind of reply. I therefore derive both and extend the comment on bytes to say so. I write the codes as literals instead of using the handler's constants, so the test remains an independent statement of the format, as the stored buffers in the table already are.

The helper must apply only where the row says the answer is whole. For the others, Records.h says that code and data are whatever the receive buffer holds where the answer belongs, which is no promise worth fixing in a test. The loop keeps its comparisons of whole and fault for every row, so the failed rows lose nothing.

With the contents checked, some inputs become worth adding. The first is data that looks like a refusal. The status 0x05 in a message answer means a wrong password, as the "UART refused by status" row shows, but the same byte in a data answer is just memory contents. A serial row that queues 0x05 as data expects the buffer to start 0x80, 0x02, 0x00, 0x3A, 0x05, and it expects receive index 7, one byte read and Verdict::Good. The USB counterpart expects 0x3F, 0x02, 0x3A, 0x05 with index 4 and one byte read. These rows fail if the code is ignored and the first byte is always taken for a status.

The second is the largest serial answer that still fits. UartComm describes a slot of 262 bytes as a frame with 256 data bytes. The code and 256 data bytes make a length of 257, or 0x0101, so both length bytes are 0x01. The receive index should end at 262 and the bytes read at 256. Comparing the answer's data is what makes this row useful, because the length spans both bytes, and a decoder that used only the low one would return a single code byte and no data.

For the two new serial rows I list the stored buffer only as far as the first data byte. The loop compares as many bytes as the row lists, so a shorter list is valid, and the answer's data is compared in full anyway. Writing out 256 equal bytes and a checksum would add bulk without adding a check of the contents. A comment beside the rows explains why they stop early.

The remaining need is about order. One link usually serves a whole run, and CommInterface describes retAnswer as the answer to the last receiveBuffer. A fault, an acknowledgement or a stale position left over from one exchange must not colour the next. I add a test that performs two exchanges on one link: the first gets a refused, missing, cut or overlong reply, and the second gets a good data answer with the single byte 0x34.

As an example, take a serial link whose first reply is cut. After the first receive the fault is the text of NO_ANSWER. After the second, the answer must be whole with an empty fault, acknowledgement 0x00, code 0x3A, data 0x34 and Verdict::Good. Over USB the first fault for a cut reply is BAD_REPORT, and the second acknowledgement is 0xFF because that link has none. Where the first exchange leaves a fault, checking it as well proves that the failed exchange really happened, so the second half is not passing on a link that never had anything to clear.

I deliberately leave out the receive index and the byte counters in that two-step test. Where a frame goes after a failed exchange is a storage detail that still has to be checked in the transports before a test fixes it, while retAnswer promises the right answer wherever it was stored. For the same reason I do not assert the contents of a failed answer there, only its fault.

Nothing outside the test needs to change. The helper uses only the Answer fields and the reply kinds that the test already has, and no include is needed. In the chunk test, the comparisons of whole and data move into the helper and remain in force, and the acknowledgement and the verdict are now compared for each chunk too. When a row fails, SCOPED_TRACE still names it, so a failure inside the shared helper can be traced to its case.

@@ -97,11 +97,20 @@
     }
 }
 
+// What the answer to a queued status or data reply holds when it came whole: the response
+// code of its kind and exactly the bytes queued.
+void expectWholeAnswer(const Answer& answer, Queue reply, const Bytes& bytes) {
+    EXPECT_TRUE(answer.whole);
+    EXPECT_EQ(answer.fault, "");
+    EXPECT_EQ(answer.code, reply == Queue::Data ? 0x3A : 0x3B);
+    EXPECT_EQ(answer.data, bytes);
+}
+
 struct ReplyCase {
     const char* name;
     bool usb;             // USB-like layout, else UART-like
     Queue reply;          // the reply queued
-    Bytes bytes;          // its status, data or acknowledgement
+    Bytes bytes;          // its status, data or acknowledgement; the data of a whole answer
     int expected;         // what receiveBuffer is asked for
     Bytes stored;         // the receive buffer from 0 afterwards
     uint32_t rxIndex;     // last receive index afterwards
@@ -128,6 +137,12 @@
      "[ERROR_MESSAGE]BSL Password is error!"},
     {"UART data", false, Queue::Data, {0x12, 0x34}, 1,
      {0x80, 0x03, 0x00, 0x3A, 0x12, 0x34, 0x3E, 0xDD}, 8, 2, 0x00, true, "", Verdict::Good, ""},
+    // The next two list the buffer up to the first data byte; the answer's data is compared whole.
+    {"UART data that looks like a refusal", false, Queue::Data, {0x05}, 1,
+     {0x80, 0x02, 0x00, 0x3A, 0x05}, 7, 1, 0x00, true, "", Verdict::Good, ""},
+    // 0x3A and 256 data bytes: length 0x0101, the most a slot holds.
+    {"UART data filling a slot", false, Queue::Data, Bytes(256, 0x11), 1,
+     {0x80, 0x01, 0x01, 0x3A, 0x11}, 262, 256, 0x00, true, "", Verdict::Good, ""},
     {"UART refused by acknowledgement", false, Queue::Ack, {0x52}, 1,
      NOTHING, 0, 0, 0x52, false, "", Verdict::AckError, "[ACK_ERROR_MESSAGE]Checksum incorrect!"},
     // Nothing stored to judge; the executor looks at the acknowledgement alone here.
@@ -149,6 +164,8 @@
      {0x3F, 0x02, 0x3B, 0x00}, 4, 1, 0xFF, true, "", Verdict::Good, ""},
     {"USB data", true, Queue::Data, {0x00, 0x05, 0x08, 0x0A}, 4,
      {0x3F, 0x05, 0x3A, 0x00, 0x05, 0x08, 0x0A}, 7, 4, 0xFF, true, "", Verdict::Good, ""},
+    {"USB data that looks like a refusal", true, Queue::Data, {0x05}, 1,
+     {0x3F, 0x02, 0x3A, 0x05}, 4, 1, 0xFF, true, "", Verdict::Good, ""},
     {"USB refused by status", true, Queue::Status, {0x07}, 1,
      {0x3F, 0x02, 0x3B, 0x07}, 4, 1, 0xFF, true, "", Verdict::StatusError,
      "[ERROR_MESSAGE]Unknown Command!"},
@@ -181,6 +198,9 @@
         EXPECT_EQ(answer.ack, c.ack);
         EXPECT_EQ(answer.whole, c.whole);
         EXPECT_EQ(answer.fault, c.fault);
+        if (c.whole) {
+            expectWholeAnswer(answer, c.reply, c.bytes);
+        }
         EXPECT_EQ(link.judgeAnswer(answer), c.verdict);
         const uint8_t errorAck = link.retErrorAck();
         const uint8_t errorStatus = link.retErrorStatus();
@@ -221,8 +241,9 @@
             link.transmitBuffer(&packet);
             link.receiveBuffer(c.usb ? static_cast<int>(c.chunks[k]) : 1);
             const Answer answer = link.retAnswer();
-            EXPECT_TRUE(answer.whole);
-            EXPECT_EQ(answer.data, data);
+            expectWholeAnswer(answer, Queue::Data, data);
+            EXPECT_EQ(answer.ack, c.usb ? 0xFF : 0x00);
+            EXPECT_EQ(link.judgeAnswer(answer), Verdict::Good);
             const Bytes& rx = *link.retPtrRxBuffer();
             EXPECT_EQ(rx[c.starts[k] + layoutOf(c.usb).dataOffset()], 0xA0 + k);
         }
@@ -231,6 +252,45 @@
         link.resetIdxAcc();
         EXPECT_EQ(link.retLastRxBufferIdx(), 0u);
         EXPECT_EQ(link.retBytesRead(), 0u);
+    }
+}
+
+TEST_F(FakeCommTest, GoodAnswersKeepNothingOfTheExchangeBefore) {
+    struct Case {
+        const char* name;
+        bool usb;
+        Queue first;        // the reply to the exchange before
+        Bytes bytes;        // its status, data or acknowledgement
+        std::string fault;  // the transport's fault in that exchange
+    };
+    const Case cases[] = {
+        {"UART after a refusal by status", false, Queue::Status, {0x05}, ""},
+        {"UART after a refusal by acknowledgement", false, Queue::Ack, {0x52}, ""},
+        {"UART after a missing frame", false, Queue::Ack, {0x00}, NO_ANSWER},
+        {"UART after silence", false, Queue::None, {}, ""},
+        {"UART after a cut", false, Queue::Cut, {}, NO_ANSWER},
+        {"UART after an answer too long", false, Queue::Data, Bytes(257, 0x11), TOO_LONG},
+        {"USB after a refusal by status", true, Queue::Status, {0x07}, ""},
+        {"USB after silence", true, Queue::None, {}, NO_ANSWER},
+        {"USB after a cut", true, Queue::Cut, {}, BAD_REPORT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeComm link(&mode, &util, layoutOf(c.usb));
+        const Bytes data{0x34};
+        queueReply(link, c.first, c.bytes);
+        queueReply(link, Queue::Data, data);
+        Bytes packet{0x15};
+        link.transmitBuffer(&packet);
+        link.receiveBuffer(1);
+        EXPECT_EQ(link.retAnswer().fault, c.fault);
+
+        link.transmitBuffer(&packet);
+        link.receiveBuffer(1);
+        const Answer answer = link.retAnswer();
+        expectWholeAnswer(answer, Queue::Data, data);
+        EXPECT_EQ(answer.ack, c.usb ? 0xFF : 0x00);
+        EXPECT_EQ(link.judgeAnswer(answer), Verdict::Good);
     }
 }
 
